Date's week code repeats itself. startOfWeek and endOfWeek have the same body except for the weekday they ask for, so a correction to how a week is identified has to be made twice. The calendar's weekday numbering also appears as bare numbers: 2 for Monday, 1 for Sunday, and an unexplained-looking 5 in weekdayIndex that is really derived from Monday being 2. Please have the Monday-to-Sunday week worked out in one place and the weekday numbers stated by name. This is a cleanup: startOfWeek, endOfWeek and weekdayIndex must return what they return today.

startOfWeek and endOfWeek do the same work. Both take the calendar from mondayFirst, read the components of timestamp, and form a date from weekOfYear and yearForWeekOfYear plus a weekday. The only difference in code is .weekday = 2 in the first and .weekday = 1 in the second. The comment about weeks that straddle New Year stands only in startOfWeek, although endOfWeek depends on the same pairing of fields.

The numbering behind those literals is spread further. mondayFirst passes 2 to setFirstWeekday, and weekdayIndex computes (*weekday + 5) % 7. That 5 is 7 minus 2, the distance that brings Monday to 0, but a reader has to work this out from the comment. Monday's number is therefore written in three places, once in disguise, and nothing in the code connects them.

I name the facts first: constants for Sunday as 1, Monday as 2 and seven days per week, under one comment that states the numbering. A single function, weekdayInWeek, then takes a timestamp and a weekday, sets Monday as the first weekday on its own Calendar::current() value, and forms 00:00 of that weekday in the same week. startOfWeek asks it for monday and endOfWeek asks it for sunday. Since this function is the only one that still needs a Monday-first calendar, mondayFirst has no reason to remain separate, so its two statements move into weekdayInWeek.

I considered deriving endOfWeek as startOfWeek().addingDays(6). It is short, but it would replace one formation from fields by a formation followed by a calendar move, and a failure of the move would probably stop with a different message from the one formed gives. In a cleanup I prefer to keep the same calendar calls with the same fields. An enum class for weekdays would also be possible, but Components::weekday is an optional int and setFirstWeekday takes an int, so every use would need a cast. Plain int constants fit those interfaces directly.

Take Wednesday 2025-01-01 at 09:00. Today startOfWeek asks for weekday 2 of that week and gives Monday 2024-12-30 at 00:00, while endOfWeek asks for weekday 1 and gives Sunday 2025-01-05 at 00:00. With weekdayInWeek the same two numbers arrive through monday and sunday, and weekOfYear and yearForWeekOfYear are read from the same kind of calendar, so both dates stay the same. This week also shows why the two fields must travel together: the calendar year changes in the middle of it. It shows as well why Monday has to be the first weekday, because in a Sunday-first week weekday 1 would name the Sunday before that Monday.

For weekdayIndex the expression becomes (*weekday - monday + daysPerWeek) % daysPerWeek. Sunday is the case to watch, because 1 - 2 is -1, and the remainder of a negative int in C++ is not positive. Adding daysPerWeek before taking the remainder gives 6, just as (1 + 5) % 7 does now. Monday gives 7 % 7, which is 0, and Saturday gives 12 % 7, which is 5; the present expression gives the same 0 and 5. An absent weekday still gives 0, because the conditional around the expression stays.

Nothing changes for callers. The three member functions keep their signatures, and the new names live in the file's unnamed namespace. A formation that yields no date still goes through formed in both week functions. I keep a short comment at endOfWeek saying that it gives the start of Sunday, because the function's name could suggest the last second of the week.

The existing tests already touch this behaviour: one checks endOfWeek for Monday 2024-03-04 at 09:00 in UTC, and another expects weekdayIndex to be 6. Beyond those, the useful things to pin down are both ends of a week that crosses New Year, a Sunday input whose startOfWeek must be the Monday six days earlier, and a locale whose own week starts on Sunday. The last case would catch a lost setFirstWeekday call, which is the likeliest slip when moving this code.

@@ -26,12 +26,10 @@
 constexpr double oneDay = 86400;
 constexpr double oneWeek = 604800;
 
-Calendar mondayFirst() {
-  Calendar calendar = Calendar::current();
-  // In the calendar's weekday numbering 1 is Sunday, so 2 makes Monday the first day.
-  calendar.setFirstWeekday(2);
-  return calendar;
-}
+// The calendar's weekday numbering counts Sunday 1 to Saturday 7.
+constexpr int sunday = 1;
+constexpr int monday = 2;
+constexpr int daysPerWeek = 7;
 
 // A date formed from fields of an existing date always exists; its absence is a programming error.
 Date formed(std::optional<double> timestamp) {
@@ -43,6 +41,18 @@
   const std::optional<double> result = Calendar::current().adding(unit, n, timestamp);
   if (!result) platform::fatalError("Could not move date.");
   return Date(*result);
+}
+
+// 00:00 of the given weekday in the timestamp's week, which runs from Monday to Sunday.
+Date weekdayInWeek(double timestamp, int weekday) {
+  Calendar calendar = Calendar::current();
+  // The locale may start its weeks on another day; with Monday first, Sunday is the last day.
+  calendar.setFirstWeekday(monday);
+  const Calendar::Components week = calendar.components(timestamp);
+  // weekOfYear paired with yearForWeekOfYear keeps a week that straddles New Year tied to one
+  // week-year.
+  return formed(calendar.date(
+      {.weekday = weekday, .weekOfYear = week.weekOfYear, .yearForWeekOfYear = week.yearForWeekOfYear}));
 }
 
 // Now with the given fields replaced, in the current calendar.
@@ -80,23 +90,10 @@
   if (const std::optional<double> parsed = parser.parse(dateTimeString)) timestamp = *parsed;
 }
 
-Date Date::startOfWeek() const {
-  const Calendar calendar = mondayFirst();
-  const Calendar::Components week = calendar.components(timestamp);
-  // Forms Monday of the same week; weekOfYear paired with yearForWeekOfYear keeps a week that
-  // straddles New Year tied to one week-year.
-  return formed(calendar.date(
-      {.weekday = 2, .weekOfYear = week.weekOfYear, .yearForWeekOfYear = week.yearForWeekOfYear}));
-}
-
-Date Date::endOfWeek() const {
-  const Calendar calendar = mondayFirst();
-  const Calendar::Components week = calendar.components(timestamp);
-  // Weekday 1 is Sunday, the last day of a Monday-first week, so this gives the start of that
-  // Sunday.
-  return formed(calendar.date(
-      {.weekday = 1, .weekOfYear = week.weekOfYear, .yearForWeekOfYear = week.yearForWeekOfYear}));
-}
+Date Date::startOfWeek() const { return weekdayInWeek(timestamp, monday); }
+
+// Gives the start of the week's Sunday, not its final second.
+Date Date::endOfWeek() const { return weekdayInWeek(timestamp, sunday); }
 
 Date Date::startOfMonth() const {
   const Calendar calendar = Calendar::current();
@@ -205,9 +202,9 @@
 
 int Date::weekdayIndex() {
   const std::optional<int> weekday = Calendar::current().components(nowTimestamp()).weekday;
-  // The calendar counts Sunday 1 to Saturday 7, and adding 5 modulo 7 maps Monday 2 to 0 and
-  // Sunday 1 to 6. An absent weekday gives 0.
-  return weekday ? (*weekday + 5) % 7 : 0;
+  // Days since Monday: Monday gives 0 and Sunday 6. Adding daysPerWeek keeps Sunday's difference
+  // from being negative. An absent weekday gives 0.
+  return weekday ? (*weekday - monday + daysPerWeek) % daysPerWeek : 0;
 }
 
 }  // namespace Bexlan
